Values put into a translated message can carry bytes that are not valid UTF-8, and those bytes go through unchanged. A file name in an old encoding does this on Linux, and so can a system error text. The finished message is then not valid UTF-8, although the header promises UTF-8 for paths, and whatever displays or serialises it may fail. Filled messages should show the usual replacement character where a value is malformed and keep the rest readable. A Windows path holding half a surrogate pair should also give a text. Well-formed values must come out exactly as today.

The problem lies where a value becomes text and where that text enters the message. The `TrValue` constructor for a path calls `path.u8string()` and copies the result into `text_`. Later, `tr` runs `out += found->second.text()` and copies those bytes into the output. Neither step looks at whether the bytes form valid UTF-8.

The comment in the path constructor says "UTF-8 on every platform", and that is too optimistic. On Linux a file name is just a sequence of bytes, and `u8string` returns those bytes with no conversion. A music collection copied from an old disk can easily contain names written in Latin-1. For such a name the constructor yields Latin-1 bytes, while the header says the path is taken as UTF-8.

Windows has a different weakness. A path there is made of UTF-16 units, and the file system accepts a unit that is half of a surrogate pair with no partner. Such a name has no valid UTF-8 form, so the standard library's conversion probably throws. That would be an exception raised while a message is being prepared, most likely an error message, and it would hide the original problem.

Paths are not the only source. Texts passed as `msg` probably come from exceptions or from the operating system in several places, and system error texts may use the local code page. They enter through the string constructors in the header, which simply store what they receive. Repairing only the path constructor would therefore leave the same fault open for `msg`.

The consequence matters because the bridge builds its answers as JSON. A JSON serialiser normally requires valid UTF-8 and may refuse the whole answer over a single stray byte. The user would then lose the explanation altogether, when a message with one odd character would still have been useful.

I repair values in `tr`, at the point where each one is added to the output. Every substituted value passes through there, whichever constructor made it, and the header can stay as it is. The path constructor also repairs its own text, because `text()` is public and the header promises UTF-8 for that constructor. Repairing twice does no harm, since U+FFFD is itself valid and is copied unchanged the second time.

Guessing the original encoding is the obvious alternative, and I reject it. The byte E9 is "é" in Latin-1 but another letter in other code pages, so a guess could show a wrong name that looks right. Throwing an error is worse still, because this code exists to report errors. The replacement character admits that something was unreadable and leaves the surrounding letters in place.

Take the template in the comment above `tr`, with port "8080" and a `msg` of "accès refusé" encoded in Latin-1, so that it holds the bytes E8 and E9. Today the English result is "Port 8080 unavailable: " followed by those raw bytes, which is not valid UTF-8. With the new code, E8 announces a three-byte character but is followed by "s", so it becomes one U+FFFD. E9 stands at the end of the value with nothing after it and becomes another. The user reads "acc�s refus�". The same message in proper UTF-8 has C3 A8 and C3 A9 in those positions, and both pairs are copied untouched.

The validity test has to be strict, or a serialiser could still reject what I let through. Checking that a lead byte is followed by continuation bytes is not enough. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. C0, C1 and everything from F5 upwards can never start a character, and neither can a lone continuation byte.

How much one replacement covers also needs a rule. I replace the longest beginning of a character that was still correct, and at least one byte. A value cut off after E2 82 thus gives a single U+FFFD, while an encoded surrogate ED A0 80 gives three, because A0 is already refused after ED. The byte that breaks a sequence is not swallowed, so a normal letter after a stray byte survives. This also guarantees that the loop always advances.

Each value is judged alone, before the template text that follows it. A value ending in an incomplete character cannot absorb the first byte of the next piece of the template. The templates are literals in the source, so I leave them outside the repair, and the existing search for braces stays as it is. Because the repair happens during insertion, a value containing "{port}" is still not expanded.

For Windows paths I use `WideCharToMultiByte` with `CP_UTF8` and no flags, as `windows.h` is already included. In that mode the system writes U+FFFD for an unpaired surrogate and does not fail. An empty path needs an early return because the function treats a zero length as an error. On other systems the constructor passes `path.native()` to the same repair that `tr` uses, and for a well-formed name this gives the same bytes as before.

A caller would notice a difference only for malformed input: the message, or the `text()` of a path value, contains U+FFFD where it held a stray byte. A repaired path is meant for reading and can no longer be used to open the file. That should be acceptable, as a `TrValue` exists to fill a message, but it is still worth checking that nobody opens a file from its text.

Tests should pin the Latin-1 message above, a value truncated in the middle of a character, an overlong form such as C0 AF, and the encoded surrogate with its three replacements. They should also pass valid characters of two, three and four bytes and expect them back unchanged. On Linux, a path value built from Latin-1 bytes should give a repaired `text()`. On Windows, a path with a lone surrogate should yield a text and no exception.

@@ -4,7 +4,8 @@
  * filled only afterwards, so callers hand over the template and its values apart. One atomic
  * language value is the shared state. set_language writes it, from a setting or the system's
  * language, and each translation reads it afresh, so a change reaches later texts but not strings
- * already handed out.
+ * already handed out. Values come from outside the program, file names and system messages among
+ * them, so bytes of theirs that are not valid UTF-8 are replaced by U+FFFD when they are filled in.
  */
 #include "util/language.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -169,6 +171,21 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+#ifdef _WIN32
+// The UTF-8 form of a path's UTF-16 units. Windows allows a file name to hold half of a surrogate
+// pair; without WC_ERR_INVALID_CHARS the system writes U+FFFD for it instead of failing.
+std::string utf8_from_utf16(std::wstring_view units) {
+  // A length of zero is an error for the system call, not an empty text.
+  if (units.empty()) return {};
+  const int count = static_cast<int>(units.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), count, out.data(), size, nullptr, nullptr);
+  return out;
+}
+#endif
+
 // Compares the first two letters only, in either case: "fr", "FR" and "fr_CA.UTF-8" all match.
 bool starts_with_fr(std::string_view value) {
   return value.size() >= 2 && (value[0] == 'f' || value[0] == 'F') &&
@@ -189,6 +206,71 @@
 // argument. In French no search is made.
 std::string_view message(std::string_view french) {
   return LANG.load(std::memory_order_acquire) == Lang::en ? english(french) : french;
+}
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: the number of bytes it covers, and whether they are one
+// well-formed UTF-8 character.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence that begins at `at`, which must be inside the text. A malformed one covers the
+// bytes that were still a correct beginning, and at least one, so the byte that breaks it is read
+// again as the start of the next sequence.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // Range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t read = 1; read < size; ++read) {
+    if (at + read >= text.size()) return {read, false};
+    const auto next = static_cast<unsigned char>(text[at + read]);
+    if (next < low || next > high) return {read, false};
+    // The bytes after the second one take the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends a value, with U+FFFD in place of each malformed sequence. The encoding such bytes were
+// written in is unknown, so they are not converted. Valid UTF-8 is copied as it is.
+void append_utf8(std::string& out, std::string_view value) {
+  std::size_t start = 0;  // first byte not copied yet
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const Sequence sequence = sequence_at(value, i);
+    if (!sequence.valid) {
+      out += value.substr(start, i - start);
+      out += REPLACEMENT;
+      start = i + sequence.size;
+    }
+    i += sequence.size;
+  }
+  out += value.substr(start);
 }
 
 }  // namespace
@@ -252,11 +334,15 @@
 TrValue::TrValue(double value) : text_(fmt::format("{}", value)) {}
 
 TrValue::TrValue(const std::filesystem::path& path) {
-  // UTF-8 on every platform, whereas string() on Windows would convert to the system's code page.
-  // Where u8string yields char8_t, the result cannot be assigned to a std::string directly, hence
-  // the copy by iterators.
-  const auto utf8 = path.u8string();
-  text_.assign(utf8.begin(), utf8.end());
+  // Valid UTF-8 on every platform, whatever the name holds. The text is for reading: once a byte or
+  // a unit has been replaced, it no longer opens the file.
+#ifdef _WIN32
+  // string() would convert to the system's code page, and u8string() may throw on a lone surrogate.
+  text_ = utf8_from_utf16(path.native());
+#else
+  // A file name is any sequence of bytes here, and u8string() would return them unchecked.
+  append_utf8(text_, path.native());
+#endif
 }
 
 // Copies the text, so the result stays valid whatever becomes of the argument. Placeholders are
@@ -267,8 +353,10 @@
 
 // Fills the placeholders in one pass over the translated template. With port "8080" and msg
 // "busy", "Port {port} indisponible : {msg}" becomes "Port 8080 unavailable: busy" in English.
-// Inserted values are not scanned again, so a message that itself contains "{port}" appears as it
-// is. Names are matched rather than positions, which lets a translation reorder or repeat them.
+// Inserted values are not scanned again, so a message that itself contains "{port}" keeps it. Their
+// malformed UTF-8 is replaced, each value on its own: one that is cut off inside a character does
+// not affect the text after it. Names are matched rather than positions, which lets a translation
+// reorder or repeat them.
 std::string tr(std::string_view french,
                std::initializer_list<std::pair<std::string_view, TrValue>> values) {
   const std::string_view text = message(french);
@@ -287,7 +375,8 @@
         const auto found = std::find_if(values.begin(), values.end(),
                                         [&](const auto& value) { return value.first == name; });
         if (found != values.end()) {
-          out += found->second.text();
+          // Checked here because every value passes here, whichever constructor made it.
+          append_utf8(out, found->second.text());
           // Continues after the closing brace, which keeps the inserted value out of the search.
           i = close + 1;
           continue;
